The tests for knob macros are harder to read than they need to be. The same call for adding a filter is spelled out again and again. The filter's knobs are read and set through bare indices such as 0, 1 and 2, and its parameter ids are typed out in more than one loop. The test that assigns knobs as they stand spreads each knob over parallel arrays. Please remove this repetition, so that a reader sees which knob each check is about and a new case is easy to add. Keep the same coverage and expected values.

These tests nearly all work on one module type, the filter behind `FILTER`, and its four parameters: cutoff, res, drive and cv. The only place where that knowledge is written down is the comment beside the constant. Everywhere else it is restated in code, either as `s.add_module(FILTER, std::nullopt).value()` or as a bare number passed to `param_value` and `set_param`.

The bare numbers are the worst part. In the test that applies macros, `s.param_value(b, 1)` is expected to be `0.55f`, and the reader has to know that 1 means res. In the test that assigns knobs as they stand, a trailing comment `// res` explains the same number. In the publishing test the expected `MacroTarget` contains `id, 2, 5, 0`, where 2 is the parameter index of drive and 5 is the macro number, and nothing tells them apart.

I give the four indices names next to `FILTER`, together with one array of the parameter ids in the same order. The constants are plain `std::size_t` values, because `param_value` and `set_param` take that type. In the `MacroTarget` initialiser the index goes into a `std::uint16_t` inside braces, which is allowed because it is a constant expression whose value fits. I prefix the names with `FILTER_`, since the file pulls in the whole `vantorium` namespace and a short name like `CV` could clash with something there.

Adding a module becomes `add_filter(s)`, with `add_filters(s, count)` for the two tests that need a whole row of them. Both take the `Studio` and not the rig, because every replaced call already goes through `s`. The `.value()` stays inside the helper, so a refused module still throws and ends the test as it does now.

A gtest fixture is the obvious alternative, as it could own the rig and the emptied studio. I decide against it. All tests of one suite must share one fixture class, so every `Macros` test would have to switch, and any other test source using that suite name would break at run time. Free functions remove the same repetition without that risk.

The test for the limit of 64 knobs has the most roundabout loop. It walks the filters from 17 down to 0, walks a reversed list of ids inside that, and uses a condition to keep only cutoff and res for the last filter. The checks below it already use a simpler numbering: knob `n` belongs to filter `n / 4` and parameter `n % 4`. The setup can use the same numbering and count down from 70.

The order of assignment matters here, because the test wants the knobs assigned last first and then read back in module order. In the present loop, filter 17 skips cv and drive and assigns res and then cutoff, both on macro index 17 % 8 = 1. Filter 16 follows, starting with cv on macro index 0. In the new loop, `n` = 69 gives filter 17 and parameter 1, which is res on macro index 1, and `n` = 68 gives its cutoff. Then `n` = 67 gives filter 16 and parameter 3, which is cv on macro index 0. The sequence is the same, and it still makes 17 * 4 + 2 = 70 assignments.

In the test that assigns knobs as they stand, one knob is described by three arrays, `ids`, `cutoffs` and `expected`, joined only by position. To see that the module at 2000 Hz should get the sub-range from a third to 1, the reader has to count to the second entry of each. A small local struct with the id, the cutoff and the expected `from` and `to` puts that on one row. The mapping tests already use a local struct with a table of cases, so this fits the file.

The expected numbers in that table are the ones in use today. For example, module `a` at 200 Hz keeps 0 and two thirds, and module `c` at `632.455f` keeps a sixth and five sixths. The tolerances of `1e-6f` and `1e-5f` stay, and so do the two exact checks that the lowest knob starts at 0 and the highest ends at 1. Only the text added to a failing sub-range check differs: it now shows the cutoff instead of a position in an array.

The test that reads a document with macro values compares parameters one by one in two separate loops. The first runs over every parameter of every module, and the second runs over indices 0 to 3 of the last filter. I replace both with `knob_values`, which collects all of a module's values in description order, and compare the resulting vectors.

That comparison is slightly stricter than the present one. The first loop takes its length from the studio `b` only, while comparing vectors also requires both modules to have the same number of parameters. When a check fails, gtest prints both lists, so the differing value can still be found even though the message no longer carries the parameter index. `knob_values` dereferences `module_info`, which is safe here: the ids come from `b.module_ids()`, and the `ASSERT_EQ` just before has established that the other studio has the same ids.

In the same test, the checks around the 64th assignment become readable without their comment. `b.param_value(16, FILTER_DRIVE)` is the last knob that follows a macro, and `b.param_value(16, FILTER_CV)` is the first one that keeps its written value. I leave `b.param_value(0, 0)` as it is, because module 0 there is the gain type and not a filter, so a filter's constant would be wrong.

That test also takes its user type out of the registry in two places, and a guard object could do the final removal even when an assertion ends the test early. I leave this alone. It concerns cleanup after a failure and not the repetition around the filter, and the first removal has to stay explicit anyway, since the reader must meet the type in the document only.

No new test is needed, because the existing checks are what must keep holding. The points to watch are that the 70 assignments keep their count and order, that each named index matches the position of its id in `FILTER_PARAMS`, and that every expected value is carried over unchanged. If a constant and its id ever disagreed, the cutoff checks against values in hertz and the drive entry of the published table would probably fail first.

@@ -22,6 +22,27 @@
 }
 
 constexpr std::string_view FILTER = "echelle";  // cutoff 20..20000 Exp, res, drive, cv
+// The filter's parameters in description order: their ids, and the index of each.
+constexpr std::array<std::string_view, 4> FILTER_PARAMS = {"cutoff", "res", "drive", "cv"};
+constexpr std::size_t FILTER_CUTOFF = 0;
+constexpr std::size_t FILTER_RES = 1;
+constexpr std::size_t FILTER_DRIVE = 2;
+constexpr std::size_t FILTER_CV = 3;
+
+std::uint16_t add_filter(Studio& s) { return s.add_module(FILTER, std::nullopt).value(); }
+
+std::vector<std::uint16_t> add_filters(Studio& s, std::size_t count) {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(add_filter(s));
+    return ids;
+}
+
+// Every parameter value of a module, in description order.
+std::vector<float> knob_values(const Studio& s, std::uint16_t id) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < s.module_info(id)->params.size(); ++i) values.push_back(s.param_value(id, i));
+    return values;
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
 TEST(Macros, AssigningWritesTheWidenedFloatsAndRemovingTheLastDeletesTheKey) {
     StudioRig rig;
     Studio& s = rig.emptied().studio;
-    const auto id = s.add_module(FILTER, std::nullopt).value();
+    const auto id = add_filter(s);
     s.assign_macro(id, "cutoff", KnobMacro{2, 0.3f, 1.0f});
     s.assign_macro(id, "res", KnobMacro{0, std::numeric_limits<float>::quiet_NaN(), 0.5f});
     EXPECT_EQ(rig.meta_text(id),
@@ -119,29 +140,36 @@
 TEST(Macros, AssigningAsTheyStandKeepsEachKnobAndTheirDistances) {
     StudioRig rig;
     Studio& s = rig.emptied().studio;
-    const auto a = s.add_module(FILTER, std::nullopt).value();
-    const auto b = s.add_module(FILTER, std::nullopt).value();
-    const auto c = s.add_module(FILTER, std::nullopt).value();
-    for (const auto id : {a, b}) s.set_param(id, 1, 0.5f);  // res
+    const auto a = add_filter(s);
+    const auto b = add_filter(s);
+    const auto c = add_filter(s);
+    for (const auto id : {a, b}) s.set_param(id, FILTER_RES, 0.5f);
     const KnobRef same[] = {{a, "res"}, {b, "res"}, {c, "nope"}};
     s.assign_macro_as_they_stand(4, same);
     EXPECT_EQ(s.knob_macro(a, "res"), (KnobMacro{4, 0.0f, 1.0f}));
     EXPECT_EQ(s.knob_macro(b, "res"), (KnobMacro{4, 0.0f, 1.0f}));
     EXPECT_EQ(s.knob_macro(c, "nope"), std::nullopt);
 
-    // Cutoffs at a third, two thirds and the middle of their Exp range (200, 2000 and 632.46 Hz).
-    const float cutoffs[] = {200.0f, 2000.0f, 632.455f};
-    const std::uint16_t ids[] = {a, b, c};
-    for (std::size_t k = 0; k < 3; ++k) s.set_param(ids[k], 0, cutoffs[k]);
+    // Cutoffs at a third, two thirds and the middle of their Exp range, with
+    // the sub-range that each of them gets.
+    struct Knob {
+        std::uint16_t id;
+        float cutoff, from, to;
+    };
+    const Knob knobs[] = {
+        {a, 200.0f, 0.0f, 2.0f / 3.0f},
+        {b, 2000.0f, 1.0f / 3.0f, 1.0f},
+        {c, 632.455f, 1.0f / 6.0f, 5.0f / 6.0f},
+    };
+    for (const Knob& k : knobs) s.set_param(k.id, FILTER_CUTOFF, k.cutoff);
     const KnobRef spread[] = {{a, "cutoff"}, {b, "cutoff"}, {c, "cutoff"}};
     s.assign_macro_as_they_stand(1, spread);
-    const float expected[][2] = {{0.0f, 2.0f / 3.0f}, {1.0f / 3.0f, 1.0f}, {1.0f / 6.0f, 5.0f / 6.0f}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto knob = s.knob_macro(ids[k], "cutoff");
+    for (const Knob& k : knobs) {
+        const auto knob = s.knob_macro(k.id, "cutoff");
         ASSERT_TRUE(knob);
         EXPECT_EQ(knob->macro, 1);
-        EXPECT_NEAR(knob->from, expected[k][0], 1e-6f) << k;
-        EXPECT_NEAR(knob->to, expected[k][1], 1e-6f) << k;
+        EXPECT_NEAR(knob->from, k.from, 1e-6f) << k.cutoff;
+        EXPECT_NEAR(knob->to, k.to, 1e-6f) << k.cutoff;
     }
     EXPECT_EQ(s.knob_macro(a, "cutoff")->from, 0.0f);  // exactly: the lowest starts at the bottom
     EXPECT_EQ(s.knob_macro(b, "cutoff")->to, 1.0f);    // and the highest ends at the top
@@ -149,10 +177,11 @@
     // at either end the cutoffs keep their ratios, 10 and about 3.16.
     auto cutoffs_at = [&](float macro) {
         s.apply_macros({0.5f, macro, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-        return std::array<float, 3>{s.param_value(a, 0), s.param_value(b, 0), s.param_value(c, 0)};
+        return std::array<float, 3>{s.param_value(a, FILTER_CUTOFF), s.param_value(b, FILTER_CUTOFF),
+                                    s.param_value(c, FILTER_CUTOFF)};
     };
     const auto middle = cutoffs_at(0.5f);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(middle[k] / cutoffs[k], 1.0f, 1e-5f) << k;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(middle[k] / knobs[k].cutoff, 1.0f, 1e-5f) << k;
     for (const float end : {0.0f, 1.0f}) {
         const auto at = cutoffs_at(end);
         EXPECT_NEAR(at[1] / at[0], 10.0f, 1e-3f) << end;
@@ -165,13 +194,10 @@
 TEST(Macros, AtMost64KnobsFollowInModuleOrder) {
     StudioRig rig;
     Studio& s = rig.emptied().studio;
-    std::vector<std::uint16_t> ids;
-    for (int i = 0; i < 18; ++i) ids.push_back(s.add_module(FILTER, std::nullopt).value());
+    const std::vector<std::uint16_t> ids = add_filters(s, 18);
     // 70 knobs: the four parameters of the first 17 filters and two of the last, assigned last first.
-    for (int i = 17; i >= 0; --i)
-        for (const char* p : {"cv", "drive", "res", "cutoff"})
-            if (i < 17 || std::string_view(p) == "cutoff" || std::string_view(p) == "res")
-                s.assign_macro(ids[i], p, KnobMacro{static_cast<std::uint8_t>(i % 8), 0.0f, 1.0f});
+    for (std::size_t n = 70; n-- > 0;)
+        s.assign_macro(ids[n / 4], FILTER_PARAMS[n % 4], KnobMacro{static_cast<std::uint8_t>(n / 4 % 8), 0.0f, 1.0f});
     const auto assigned = s.macro_assignments();
     ASSERT_EQ(assigned.size(), MAX_MACRO_TARGETS);
     for (std::size_t n = 0; n < assigned.size(); ++n) {
@@ -190,19 +216,19 @@
 TEST(Macros, ApplyingMovesEachKnobByTheMappingAndLeavesTheRevision) {
     StudioRig rig;
     Studio& s = rig.emptied().studio;
-    const auto a = s.add_module(FILTER, std::nullopt).value();
-    const auto b = s.add_module(FILTER, std::nullopt).value();
+    const auto a = add_filter(s);
+    const auto b = add_filter(s);
     s.assign_macro(a, "cutoff", KnobMacro{0, 0.0f, 1.0f});
     s.assign_macro(b, "cutoff", KnobMacro{3, 1.0f, 0.0f});
     s.assign_macro(b, "res", KnobMacro{3, 0.0f, 2.0f});
     const std::uint64_t before = s.revision();
     s.apply_macros({0.5f, 0.9f, 0.9f, 0.25f, 0.9f, 0.9f, 0.9f, 0.9f});
-    EXPECT_EQ(s.param_value(a, 0), 0x1.3c3a4ep+9f);
+    EXPECT_EQ(s.param_value(a, FILTER_CUTOFF), 0x1.3c3a4ep+9f);
     for (const MacroAssignment& m : s.macro_assignments()) {
         const float macro = m.target.macro_number == 1 ? 0.5f : 0.25f;
         EXPECT_EQ(s.param_value(m.module, m.param), macro_knob_value(m.target, macro)) << m.module << "/" << m.param;
     }
-    EXPECT_EQ(s.param_value(b, 1), 0.55f);  // 0.25 on 0..2 is the middle: 1.1 * 0.5
+    EXPECT_EQ(s.param_value(b, FILTER_RES), 0.55f);  // 0.25 on 0..2 is the middle: 1.1 * 0.5
     EXPECT_EQ(s.revision(), before);
 }
 
@@ -212,10 +238,10 @@
 TEST(Macros, ApplyingWithAToleranceComparesPositionsOfTheRange) {
     StudioRig rig;
     Studio& s = rig.emptied().studio;
-    const auto id = s.add_module(FILTER, std::nullopt).value();
+    const auto id = add_filter(s);
     s.assign_macro(id, "cutoff", KnobMacro{0, 0.0f, 1.0f});
     s.apply_macros({0.7f});
-    const float target = s.param_value(id, 0);
+    const float target = s.param_value(id, FILTER_CUTOFF);
     ASSERT_GT(target, 2000.0f);
     float steps_off = target;
     for (int i = 0; i < 4; ++i) steps_off = std::nextafter(steps_off, 20000.0f);
@@ -224,9 +250,9 @@
     };
     const Case cases[] = {{steps_off, steps_off}, {target * 1.0001f, target}};
     for (const Case& c : cases) {
-        s.set_param(id, 0, c.knob);
+        s.set_param(id, FILTER_CUTOFF, c.knob);
         s.apply_macros({0.7f}, 0.000001f);
-        EXPECT_EQ(s.param_value(id, 0), c.after) << c.knob;
+        EXPECT_EQ(s.param_value(id, FILTER_CUTOFF), c.after) << c.knob;
     }
 }
 
@@ -246,10 +272,9 @@
                     .has_value());
     const std::uint16_t own = s.add_module(gain, std::nullopt).value();
     s.assign_macro(own, "g", KnobMacro{1, 0.25f, 1.0f});
-    std::vector<std::uint16_t> filters;
-    for (int i = 0; i < 17; ++i) filters.push_back(s.add_module(FILTER, std::nullopt).value());
+    const std::vector<std::uint16_t> filters = add_filters(s, 17);
     for (const std::uint16_t id : filters)
-        for (const char* p : {"cutoff", "res", "drive", "cv"}) s.assign_macro(id, p, KnobMacro{2, 1.0f, 0.0f});
+        for (const std::string_view p : FILTER_PARAMS) s.assign_macro(id, p, KnobMacro{2, 1.0f, 0.0f});
     const nlohmann::json document = s.write_json();
     // The reader meets the type in the document only.
     modules::unregister_user_type(gain);
@@ -262,22 +287,21 @@
     const Studio& b = built.studio;
     ASSERT_EQ(b.module_ids(), applied.studio.module_ids());
     for (const std::uint16_t id : b.module_ids())
-        for (std::size_t i = 0; i < b.module_info(id)->params.size(); ++i)
-            EXPECT_EQ(b.param_value(id, i), applied.studio.param_value(id, i)) << id << "/" << i;
+        EXPECT_EQ(knob_values(b, id), knob_values(applied.studio, id)) << id;
     const std::vector<MacroAssignment> assigned = b.macro_assignments();
     EXPECT_EQ(b.param_value(0, 0), macro_knob_value(assigned[0].target, 0.6f));
     // The 64th is the drive of the 16th filter; its "cv" and the last filter stay as written.
-    EXPECT_EQ(b.param_value(16, 2), macro_knob_value(assigned[63].target, 0.3f));
-    EXPECT_NE(b.param_value(16, 2), s.param_value(filters[15], 2));
-    EXPECT_EQ(b.param_value(16, 3), s.param_value(filters[15], 3));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(b.param_value(17, i), s.param_value(filters.back(), i)) << i;
+    EXPECT_EQ(b.param_value(16, FILTER_DRIVE), macro_knob_value(assigned[63].target, 0.3f));
+    EXPECT_NE(b.param_value(16, FILTER_DRIVE), s.param_value(filters[15], FILTER_DRIVE));
+    EXPECT_EQ(b.param_value(16, FILTER_CV), s.param_value(filters[15], FILTER_CV));
+    EXPECT_EQ(knob_values(b, 17), knob_values(s, filters.back()));
     modules::unregister_user_type(gain);
 }
 
 TEST(Macros, PublishingFillsTheSnapshotThatTheAudioSideCopies) {
     StudioRig rig;
     Studio& s = rig.emptied().studio;
-    const auto id = s.add_module(FILTER, std::nullopt).value();
+    const auto id = add_filter(s);
     s.assign_macro(id, "drive", KnobMacro{4, 0.25f, 0.75f});
     MacroSnapshot snapshot;
     MacroTargets seen_targets{};
@@ -296,7 +320,7 @@
     }
     ASSERT_TRUE(snapshot.try_copy(seen_targets, seen));
     EXPECT_EQ(seen, 2u);
-    EXPECT_EQ(seen_targets[0], (MacroTarget{0.0f, 1.0f, 0.25f, 0.75f, id, 2, 5, 0}));
+    EXPECT_EQ(seen_targets[0], (MacroTarget{0.0f, 1.0f, 0.25f, 0.75f, id, FILTER_DRIVE, 5, 0}));
     for (std::size_t i = 1; i < MAX_MACRO_TARGETS; ++i) EXPECT_EQ(seen_targets[i], MacroTarget{}) << i;
 }
 
